The lever tests in the hand-built world never put a lever on a parent that is itself turned. Add coverage that such a lever takes its side from its world rotation, and that tilting only the parent flips it, so levers on tilted pieces stay trustworthy.

A gatCan is documented as on while the z component of its world rotation is above 0, and leverIsOn takes that world rotation as its argument. The world and local rotations differ only when a lever sits under a turned or mirrored parent. The fixture's at helper accepts a parent but sets just a position, so an object made with it starts without a turn of its own. If on() read the local rotation by mistake, a lever without a parent would behave identically, and a test built on one could not notice.

I want a case where the two readings disagree. A board stands at 30 degrees and its child lever at 10 degrees in the world, which makes the lever's local turn 20 degrees clockwise. By its world rotation the lever is on, while a local reading would call it off. Turning the board to 5 degrees carries the lever to -15 degrees in the world with its local turn untouched, so the side must change to off although nobody touches the lever itself.

Calling leverIsOn directly with a quaternion would be shorter, but it would skip the very choice of which rotation gets passed in. I therefore go through the component and also watch the gate it drives, because update has to follow the same side as on(). At one unit a second and 1/60 s a frame, 30 frames on lift the gate from 0 to 0.5, and 15 frames off bring it back to 0.25. A local reading would leave the gate at 0 on its off point throughout.

Both the board and the lever need a starting world turn, so a small fixture helper built on at and turnAboutDepth keeps the setup readable. I keep every angle well away from upright, since a composed rotation of exactly 0 could land on either side through rounding. The test should also pin the lever's world angle after the board moves, so that a failure there points at the transforms and not at the lever.

@@ -31,6 +31,12 @@
     engine::GameObject& at(const std::string& name, glm::vec3 p, engine::GameObject* parent = nullptr) {
         engine::GameObject& o = scene.createObject(name, parent ? &parent->transform() : nullptr);
         o.transform().setPosition(p);
+        return o;
+    }
+    /// An object at the origin, turned `degrees` counter-clockwise in the world.
+    engine::GameObject& turned(const std::string& name, float degrees, engine::GameObject* parent = nullptr) {
+        engine::GameObject& o = at(name, {0, 0, 0}, parent);
+        o.transform().setRotation(turnAboutDepth(degrees));
         return o;
     }
     static float angleOf(const engine::GameObject& o) { return o.transform().rotationZDegrees(); }
@@ -120,6 +126,26 @@
     frames(600);
     EXPECT_NEAR(angleOf(a), 90.0f, 0.01f);
     EXPECT_NEAR(angleOf(b), 90.0f, 0.01f);
+}
+
+TEST_F(TurnerWorld, ALeverOnATurnedParentTakesItsSideFromItsWorldRotation) {
+    engine::GameObject& board = turned("board", 30.0f);
+    engine::GameObject& lever = turned("lever", 10.0f, &board); // 20 degrees clockwise from its board
+    engine::GameObject& gate = at("gate", {0, 0, 0});
+    auto& driver = lever.addComponent<gatCan>();
+    driver.Rope = gate.ref();
+    driver.pos1 = at("off", {0, 0, 0}).ref();
+    driver.pos2 = at("on", {0, 2, 0}).ref();
+
+    frames(30);
+    EXPECT_TRUE(driver.on()) << "counter-clockwise in the world, whatever its turn on the board";
+    EXPECT_NEAR(gate.transform().position().y, 0.5f, 1e-4f);
+
+    board.transform().setRotation(turnAboutDepth(5.0f)); // only the board turns: the lever rides it
+    frames(15);
+    EXPECT_NEAR(angleOf(lever), -15.0f, 0.01f);
+    EXPECT_FALSE(driver.on());
+    EXPECT_NEAR(gate.transform().position().y, 0.25f, 1e-4f) << "on its way back to the off point";
 }
 
 class LeverPlay : public testing::Playground {
